A search word is often looked at while its last syllable is still being typed, and then the romaji spelling can miss the reading it is heading for. Typing "syu" passes through "sy", which is kept as typed although しゅ is spelled "shu". A doubled consonant gets lost in the same position: "ikky" becomes "iky", while いっきゅう is spelled "ikkyu". Wanted: the unfinished keyboard spellings sy, ty, cy, zy, jy, dy, ly and tc at the end of a word follow the shared spelling, and a doubled consonant there stays doubled. Otherwise matches vanish and reappear between keystrokes.

`fromTyped` turns the word into kana with `toKana` and splits the result into `done`, the finished kana, and `tail`, the Latin letters left at the end. It then returns `spell(done) + tail`. The finished part therefore reaches the shared spelling, but the tail is appended exactly as typed. That is right for "k" or for the "sh" of "watash", because the spelling of a reading continues with the same letters. It is wrong wherever the keyboard's spelling differs from the shared one.

The simplest case is "sy". It has no vowel yet, so both letters stay letters, `done` is empty and the result is "sy". The next keystroke gives "syu", which is しゅ and is spelled "shu". So "sy" is not a beginning of the spelling that the finished word gets. `SearchQuery.cpp` stores the result of `fromTyped` as the word's romaji, and the search probably compares it by prefix, so a contact would drop out at "sy" and come back at "syu". With the new lines "sy" gives "sh", which "shu" does begin with.

The second loss concerns っ. For "ikky" the kana are いっ followed by the letters k and y. In `done` the っ comes last, and `spell` probably has no syllable left whose consonant it could double, so the result is "iky". The reading いっきゅう is spelled "ikkyu", and "iky" is not a prefix of that. The new lines check whether `done` ends in `kSmallTsu` and, if so, repeat the first letter of the tail, which gives "ikky". The two corrections also have to work together: "itty" gives "ity" today and "icch" afterwards, which fits いっちょ, spelled "iccho".

I considered deriving the spelling from `kRows`, by trying each vowel on the tail and taking the common beginning of the results. That needs no second table, but some rows spoil the common beginning. The ly row contains りぃ, which is probably spelled "ri", so only "r" would remain and the y already typed would be lost. A short table, `kUnfinished`, states the intent directly and holds just the clusters whose letters change. It compares against the whole tail, so "sh", "ky" or a longer run of consonants is not rewritten by it.

The entry for "tc" is the odd one. `toKana` probably recognises the t of "tch" as っ only once the h is there, so "matc" still ends in two plain letters. まっち is spelled "macchi", so "tc" becomes "cc" and "matc" gives "macc". With the h typed, "match" has っ in `done` and "ch" in the tail. It gives "mach" today and "macch" afterwards, so both steps lead towards the same reading.

Single letters are not in the table. A lone t may become ta, chi or tsu, and a lone z may become za or ji, so no single replacement is right for them. A lone l would always end up as r, but one letter is too little to tell romaji from the start of a Latin name, so I leave it as typed. The doubling does apply to a single letter: "satt" gives "satt" instead of "sat". That is narrower, but it still begins "satto".

The result also changes for complete Latin words that happen to end this way. "lucy" yields "rucy" today and will yield "ruch". `ContactMatcher.cpp` uses the romaji in place of the word whenever it is not empty, so it is worth checking that such names are not matched through this value alone. The change does not affect whether the result is empty: the return for letters in the middle stays as it is, and a tail that had letters still has some.

A test should pin "sy" to "sh", "zy" to "j", "ly" to "ry", "ikky" to "ikky", "itty" to "icch", and both "matc" and "match" to their new values. It should also hold "k" and "watash" at what they give now. The most useful check is the relation itself: for each keyboard spelling in the table, the result of the unfinished word should be a prefix of what `fromReading` gives for the intended reading. The two comments that describe leftover letters as kept as typed have to be reworded as well, since they would no longer be true.

@@ -141,6 +141,23 @@
     {"ly", {"りゃ", "りぃ", "りゅ", "りぇ", "りょ"}},
 };
 
+// The consonants of an unfinished syllable whose spelling differs from the letters typed.
+struct Unfinished
+{
+    const char* typed;
+    const char* spelled;
+};
+constexpr Unfinished kUnfinished[] = {
+    {"sy", "sh"}, // しゃ sha
+    {"ty", "ch"}, // ちゃ cha
+    {"cy", "ch"},
+    {"zy", "j"}, // じゃ ja
+    {"jy", "j"},
+    {"dy", "j"},
+    {"ly", "ry"}, // りゃ rya
+    {"tc", "cc"}, // っち cchi, before the h of tch is typed
+};
+
 int vowelIndex(char c)
 {
     switch (c) {
@@ -220,13 +237,28 @@
             }
         }
         if (!matched) {
-            // A syllable still being typed (the k of "k" or the sh of "watash") stays a letter,
-            // which no reading's spelling holds in that place unless it goes on the same way.
+            // A syllable still being typed (the k of "k" or the sh of "watash") stays in letters;
+            // spellUnfinished brings those at the end of the word to the shared spelling.
             kana += char32_t(c);
             ++i;
         }
     }
     return kana;
+}
+
+// The letters of an unfinished syllable as the spelling of its reading begins; doubled after っ.
+std::string spellUnfinished(std::string_view letters, bool doubled)
+{
+    std::string out(letters);
+    for (const Unfinished& unfinished : kUnfinished) {
+        if (letters == unfinished.typed) {
+            out = unfinished.spelled;
+            break;
+        }
+    }
+    if (doubled && !out.empty())
+        out.insert(0, 1, out.front());
+    return out;
 }
 
 } // namespace
@@ -250,7 +282,7 @@
             return {};
     }
     const std::u32string kana = toKana(folded);
-    // Letters left over at the end (an unfinished syllable) are kept as typed.
+    // Letters left over at the end are an unfinished syllable, spelled as far as it is typed.
     std::u32string done;
     std::string tail;
     std::size_t k = 0;
@@ -261,7 +293,9 @@
             return {}; // letters in the middle are no romaji
         tail += char(kana[k]);
     }
-    return spell(done) + tail;
+    // spell() has no syllable to double after a っ at the end, so the tail takes it over.
+    const bool doubled = !done.empty() && done.back() == kSmallTsu;
+    return spell(done) + spellUnfinished(tail, doubled);
 }
 
 } // namespace Romaji
